The helpers behind two script tests take their own errors for the outcome hoped for. A bus connection that cannot even be set up looks like a bus that has gone, and a failed read of a FIFO looks like one that every writer has closed. Such errors should fail the test with their cause, and an interrupted read should go on, so that a pass really proves something.

openBus() ignores what sd_bus_new and sd_bus_set_address return and hands back only the result of sd_bus_start. Its comment promises that a negative number means that nothing answers at the address, but a negative number also appears when the connection object was never made. If sd_bus_new fails with -ENOMEM, bus stays nullptr, sd_bus_start(nullptr) gives -EINVAL, and the caller gets a negative number although no address was ever tried. The test that uses this helper probably asserts just a negative result for a bus that has ended, so it would pass.

restOf() has the same weakness. Its loop runs while read() returns 1, so a return of 0, which means that every writer has closed its end, and a return of -1, which means an error, both end it quietly. The result of fcntl() is dropped as well, and that matters for a non-blocking descriptor. Suppose that clearing O_NONBLOCK fails while a surviving process still holds the FIFO open and has written nothing. read() then returns -1 with EAGAIN, and restOf() returns an empty string. That is the same answer as for a FIFO that nobody holds any more, and a caller that looks for survivors presumably expects exactly that empty string.

I want both helpers to throw std::system_error with the error number and the name of what failed. TemporaryFolder already does this when mkdtemp fails, and GoogleTest turns an exception from a test body into a failure that carries its message. Returning a special value from openBus() would be weaker, because each caller would have to know it, and any negative value would still satisfy a check for less than zero. Putting assertions into the helpers would record a failure but still leave them with a misleading value to return. With the exception, the -ENOMEM case fails the test naming sd_bus_new, and the EAGAIN case fails it naming restOf.

Cleanup has to survive the new exits. In openBus() a failed sd_bus_new leaves nothing to release, whereas a failed sd_bus_set_address must unreference the bus before it throws. restOf() has to save errno before close(), since close() may overwrite it, and it closes the descriptor in either case. EINTR is the one error that says nothing about the FIFO, so the read is simply repeated. At present, such an interruption would cut the text short.

When nothing goes wrong, the results stay as they are: openBus() still returns the value of sd_bus_start, including its negative number for an address where nothing answers, and restOf() still returns all bytes up to the end of the file. The existing tests therefore need no new expectations. The failures concerned are hard to provoke on purpose, so I do not add a case for them. The file should include cerrno and system_error itself, because it now uses both directly.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,14 +43,19 @@
 }
 
 // Returns what sd_bus_start returns: a negative error number when nothing answers at the address.
-// The bus is unreferenced either way, so nothing stays open.
+// An error before that says nothing about the address, so it is thrown instead of returned.
+// The bus is unreferenced in every case, so nothing stays open.
 int openBus(const std::string& address)
 {
     sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, address.c_str());
-    const int result = sd_bus_start(bus);
+    const int made = sd_bus_new(&bus);
+    if (made < 0)
+        throw std::system_error(-made, std::generic_category(), "sd_bus_new");
+    const int addressed = sd_bus_set_address(bus, address.c_str());
+    const int result = addressed < 0 ? addressed : sd_bus_start(bus);
     sd_bus_unref(bus);
+    if (addressed < 0)
+        throw std::system_error(-addressed, std::generic_category(), "sd_bus_set_address");
     return result;
 }
 
@@ -228,16 +235,26 @@
                               "fuzz-cells fuzz-reply fuzz-result\n");
 }
 
-/** What others write there, until none of them has it open any more; closes it. */
+/** What others write there, until none of them has it open any more; closes it. Throws on errors. */
 std::string restOf(int descriptor)
 {
     // Clearing O_NONBLOCK makes read() wait; it returns 0 only once every writer has closed its
-    // end.
-    fcntl(descriptor, F_SETFL, 0); // waits from now on
+    // end. An error must not pass for that end, so it is kept and thrown after closing.
+    int error = fcntl(descriptor, F_SETFL, 0) == -1 ? errno : 0; // waits from now on
     std::string rest;
-    for (char next = 0; read(descriptor, &next, 1) == 1;)
-        rest += next;
+    while (error == 0) {
+        char next = 0;
+        const ssize_t count = read(descriptor, &next, 1);
+        if (count == 0)
+            break;
+        if (count == 1)
+            rest += next;
+        else if (errno != EINTR) // an interrupted read is repeated
+            error = errno;
+    }
     close(descriptor);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "restOf");
     return rest;
 }
 
